The cancel key does nothing while the main menu is open. From the quit question the player must confirm "No" to return, and a "not yet implemented" notice goes back only on confirm. Cancel should step back one level: from the question or a notice to the main menu, and from the main menu to the field. Confirm, the menu key and Escape should keep working as they do.

In menukeys(), a confirm goes to choose(), while the menu key or Escape sets gametype to fieldmode and calls killall(). The state of kcancel is sampled each tick along with the other logical keys, but menukeys() ignores it. The only step back to the main menu therefore runs through a confirm: on "  No" under "quitconfirm", or on any line while menuname is "savemenu", "itemmenu" or "skillmenu". The keys that do leave the menu drop all of it at once, which is too much for a player who only wants to withdraw the quit question.

The code for stepping back already exists inside choose(), in two forms. The quit question needs two destroy(-1) calls because askquit() makes two boxes, whereas a notice needs one. I could repeat both forms in a cancel handler, but then the box counts would live in two places, and a change to askquit() could easily miss one of them. I prefer to move them into one helper, backtomain(), which looks at menuname, destroys the right number of boxes and calls showmainmenu(). It returns false when there is nothing to step back from. choose() then calls it for "  No" and for the notices. A name that matches none of the branches still has no effect on a confirm, because choose() ignores the return value.

For cancel, a false result means that the main menu itself is on top, so menukeys() should leave the menu. I route that through the existing block for the menu key and Escape with a local flag, so that leaving is done in one way. Suppose menuname is "quitconfirm" and khit[kcancel] is true. Today both boxes stay and menuname remains "quitconfirm"; with the helper, both boxes are destroyed, the main menu is current again and gametype stays menumode. With menuname "mainmenu", the same key changes nothing today; afterwards gametype becomes fieldmode, controltype becomes herocontrol and killall() runs.

Confirm and cancel can go down on the same tick. If both were handled, a confirm on "  Quit" would open the question and the cancel would remove it at once, so I make cancel the else branch and let confirm win. If Escape is held on the tick of a cancel, the whole menu still closes, because that test stays separate and comes afterwards. Cancel uses the same menu() check as confirm, so it does nothing without an open menu box. The comment in notimplemented() speaks only of the next confirm and of a branch in choose(), so it has to name cancel and the helper as well.

A test should open the menu, choose "  Quit", press cancel and expect menuname "mainmenu" with gametype still menumode and killgame still false. A second cancel should then give fieldmode. The same step back from a notice is worth pinning down, as is a confirm on "  No", since that path now runs through the helper. The signature of menukeys() stays the same, so its call in the game loop is unaffected.

@@ -27,9 +27,27 @@
 {
     textboxes.addline("Feature not yet implemented!");
     textboxes.create(false, 230, 160, 1, 0, 0, zoom, zoom, 0);
-    // The name set here sends the next confirm to the branch of choose() that closes this notice
-    // and restores the main menu.
+    // The name set here sends the next confirm or cancel to the branch of backtomain() that closes
+    // this notice and restores the main menu.
     textboxes.menuname = menuname;
+}
+
+// Closes the quit question or the notice that lies over the main menu and restores the main menu.
+// Returns false, with nothing changed, if neither is open.
+bool backtomain(textboxclass& textboxes)
+{
+    const std::string& name = textboxes.menuname;
+    if (name == "quitconfirm") {
+        // askquit() made two boxes, the question and the answers, so two are destroyed.
+        textboxes.destroy(-1);
+        textboxes.destroy(-1);
+    } else if (name == "savemenu" || name == "itemmenu" || name == "skillmenu") {
+        textboxes.destroy(-1);
+    } else {
+        return false;
+    }
+    showmainmenu(textboxes);
+    return true;
 }
 
 void askquit(textboxclass& textboxes)
@@ -66,14 +84,10 @@
         if (option == "  Yes") {
             killgame = true;
         } else if (option == "  No") {
-            // askquit() made two boxes, the question and the answers, so two are destroyed.
-            textboxes.destroy(-1);
-            textboxes.destroy(-1);
-            showmainmenu(textboxes);
+            backtomain(textboxes);
         }
-    } else if (name == "savemenu" || name == "itemmenu" || name == "skillmenu") {
-        textboxes.destroy(-1);
-        showmainmenu(textboxes);
+    } else {
+        backtomain(textboxes);
     }
 }
 
@@ -130,11 +144,16 @@
         return i >= 0 && i < 100 ? &textboxes.boxes[i] : nullptr;
     };
 
+    // Cancel steps back one level, and from the main menu itself it leaves the menu. A confirm on
+    // the same tick wins, so that cancel does not close what the confirm has just opened.
+    bool leaving = false;
     if (khit[kconfirm] && menu())
         choose(textboxes, *menu());
+    else if (khit[kcancel] && menu())
+        leaving = !backtomain(textboxes);
     // The menu key counts only on the tick it goes down, so the press that opened the menu does
     // not close it. Escape is read straight from key[] and counts for as long as it is held.
-    if (khit[kmenu] || key[KEY_ESC]) {
+    if (leaving || khit[kmenu] || key[KEY_ESC]) {
         gametype = fieldmode;
         controltype = herocontrol;
         textboxes.killall();
